The host-event fuzz target builds a complete scripted host for each input: a socket pair, a thread and a connection set-up, all torn down again at the end. For an input with few events, that fixed work is probably most of the run, so the fuzzer gets through fewer inputs than it could. A host that an input leaves in good order should serve the next input. A run must not pick up atoms, extensions, clock offset or unread answers from an earlier one, and an input that makes the host hang up must still end that host.

The target currently constructs a `RespondingHost` as a local variable, checks `ok()`, starts it with `chunkAnswers` and takes its connection. The local goes out of scope when the function returns, so nothing of the host survives an input. Constructing one means a socket pair, a heap-allocated connection record and the set-up exchange, and `start` adds a thread. Destroying it means a shutdown, a join and the release of the connection.

None of that depends on the input. Only the answers do: `chunkAnswers` is given `data`, `size` and the address of `at`. The fixed cost is therefore paid on every execution, however little the input asks of the host. I have no measurement yet, but creating and joining a thread is probably far dearer than running a handler over one 32-byte event, so this is where I expect the time to go.

The harness already provides what a longer-lived host needs. `clearRequests` is documented for a long-lived host of a fuzz target, and `sync` makes a round trip after which the host has read everything sent before it. What is missing is a way to give a running host new answers, because the responder is fixed when the thread starts. I close that gap inside the target with a small class, `KeptHost`, whose responder forwards to a replaceable `answers_`.

I considered smaller savings first, such as avoiding the vector for the property value or building the atom map only once. They would save an allocation or a short loop while the thread and the socket pair stayed. The vector is also worth keeping as it is, because a heap buffer for the value, padded to a multiple of four bytes, lets a sanitizer catch a handler that reads past the buffer's end.

The danger in keeping a host is state that leaks from one input into the next, because a crash should be reproducible from its input alone. So I do not keep the host unconditionally. `settle` decides at the end of each run, and any doubt means the host is dropped and the next input gets a new one, as happens today.

The cheap conditions come first. The connection must not be closed, no registered answer may be outstanding, the number of known extensions must equal the number recorded after opening, and the request number must be below `0x8000`. The check for an outstanding answer has to come before `sync`. By that point the shadow windows are gone, and a late callback could hold a pointer to one of them, so I must not wait for such an answer there.

Then comes the `sync` round trip. If it returns nothing, the host has gone and cannot be kept. If it succeeds, the host's thread has finished with every request of this input, including those that nobody waited for. That matters because `answers_` points into `data`, which belongs to the fuzzer and is only valid during the call. After a successful `settle`, `answers_` is empty, and any request that arrived in between would get the default answer.

Atoms need a rule of their own. The scripted host numbers atoms from 300 in the order in which they are asked for, so a kept host would give the same name different numbers depending on which inputs ran before. The client's connection record also has an atom list of its own. I therefore keep only a host whose `atoms()` is empty after the run. That gives up some reuse, and how many inputs intern an atom still has to be measured, but it keeps atom numbers a function of the input.

The connection also remembers the offset between the local clock and the host's clock. I record `time_flags` and `time_offset` right after the open and restore them when the host is kept, so the next input fixes its offset for itself. One difference does remain: request sequence numbers continue instead of starting afresh. The limit of `0x8000` leaves half of the 16-bit range for the next input, so a wrap caused by earlier inputs is very unlikely. I state this in the class comment, because a handler that compares sequence numbers could notice it.

Two threads now share `answers_` and `at_`: the engine side sets them, and the host's reader uses them. A mutex guards both, and it is held while an answer is made. For a new host, the answers are in place before `start` is called, so even the first request is answered from the input. `host_` is declared last in the class and is therefore destroyed first, which joins the reader while the mutex and the responder still exist.

The placement in the target matters too. `settle` runs after `resetHostStructure` and before `gpXio` is cleared, so the final round trip happens on a connection that the program still regards as its own. If that round trip discovers a hang-up, whatever it leaves in the signal queue or in `xdt` is dealt with by the drain and the restore that follow. The drop itself comes after `resetDesktopAfterHost`, just before the return, which is where the local host is destroyed at present.

Take two consecutive inputs of the three bytes 0, 0, 0. Neither has events or answer bytes. Today they cost two socket pairs, two threads and two set-ups. If the first run asks for nothing that needs a chunk and interns no atom, `settle` returns true and the second `begin` finds `host_` set, so the pair costs one of each plus a `sync` round trip per input. If the run does send a GetProperty, there are fewer than three bytes left for a chunk and the host hangs up. `settle` then returns false, the host is dropped, and the second input opens its own, exactly as now.

So an input that uses up its answers gains nothing and pays for at most one failed round trip, and one that interns an atom pays for one that succeeds. That is acceptable, since both are small next to building the host. The inputs that gain are those whose requests are all covered by their chunks or need none, and these are the ones that get furthest through the handlers.

To check this, I would replay the corpus once in a single process and once with a process per input, and compare the recorded server requests of each input; they should match unless a handler depends on the sequence number. A run under a thread sanitizer should confirm that handing over the answers is clean, and a leak check should confirm that at most one host is alive between inputs. Executions per second before and after will show how often a host really survives.

@@ -11,11 +11,14 @@
 // 16-bit length, that many bytes from byte 8 of the reply on).  When the input runs
 // out the host hangs up.  What the handlers send to the server is recorded.  Last,
 // the properties that wait for a host atom are handed on by a slot-111 number each.
+// A host that an input leaves as good as new serves the next input too (KeptHost).
 // fuzz-libs: qorx_bridge qorx_translate qorx_display qor_engine qor_media qor_foundation qor_test_support
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,80 @@
     qorx::releaseQorAdjust(static_cast<qorx::ShadowWindow*>(value));
     return qorxtest::freeShadowWindowStandIn(value, id);
 }
+
+// The scripted host, kept from one input to the next: its socket pair, its thread and
+// the set-up exchange cost more than the events of a short input.  It is kept only
+// when the input leaves it as good as new: connected, every request read, no answer
+// outstanding, no atom numbered and no extension looked up.  Any other host goes with
+// its input.  Only the request numbers run on, up to kMaxRequests.
+class KeptHost {
+public:
+    // The connection for an input whose answers begin at `at`, or null.
+    qorx::XioConnection* begin(const uint8_t* data, size_t size, size_t at) {
+        const bool fresh = !host_;
+        if (fresh && !open()) return nullptr;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            at_ = at;
+            answers_ = qorxtest::chunkAnswers(*host_, data, size, &at_, answered);
+        }
+        if (fresh) {
+            host_->start([this](const qorxtest::HostRequest& q) -> std::string {
+                std::lock_guard<std::mutex> g(m_);
+                return answers_ ? answers_(q) : std::string(qorxtest::RespondingHost::kDefault);
+            });
+        }
+        return host_->conn();
+    }
+
+    // After the input's last request: whether the host can serve the next input.  If
+    // not, drop() must follow before the input's bytes go away.
+    bool settle() {
+        qorx::XioConnection* c = host_->conn();
+        // An outstanding answer is not waited for: its context may be gone by now.
+        if (c->sio.closed || qorx::xioReplyPending(c)) return false;
+        if (c->nextensions != extensions_ || c->sequence >= kMaxRequests) return false;
+        // Fails when the host hung up; else the host has read all that was sent.
+        if (!qorxtest::RespondingHost::sync(c)) return false;
+        host_->clearRequests();
+        // Atoms are numbered in the order of asking, which must not span inputs.
+        if (!host_->atoms().empty()) return false;
+        c->time_flags = timeFlags_;
+        c->time_offset = timeOffset_;
+        std::lock_guard<std::mutex> g(m_);
+        answers_ = nullptr;
+        return true;
+    }
+
+    // Joins the host's thread and releases the connection.
+    void drop() { host_.reset(); }
+
+private:
+    // Half of the 16-bit range, so that the next input has room before the wrap.
+    static constexpr uint32_t kMaxRequests = 0x8000;
+
+    bool open() {
+        host_ = std::make_unique<qorxtest::RespondingHost>();
+        if (!host_->ok()) {
+            host_.reset();
+            return false;
+        }
+        const qorx::XioConnection* c = host_->conn();
+        extensions_ = c->nextensions;
+        timeFlags_ = c->time_flags;
+        timeOffset_ = c->time_offset;
+        return true;
+    }
+
+    std::mutex m_;  // guards answers_ and at_, which the host's thread uses
+    qorxtest::RespondingHost::Responder answers_;
+    size_t at_ = 0;
+    // The connection's state right after the open.
+    int32_t extensions_ = 0;
+    uint32_t timeFlags_ = 0, timeOffset_ = 0;
+    // Last, so that its thread is joined before the rest goes.
+    std::unique_ptr<qorxtest::RespondingHost> host_;
+};
 
 }  // namespace
 
@@ -78,11 +155,9 @@
     }
 
     qortest::RecordingPio pio;
-    qorxtest::RespondingHost host;
-    if (!host.ok()) return 0;
-    host.start(qorxtest::chunkAnswers(host, data, size, &at, answered));
-
-    qorx::XioConnection* c = host.conn();
+    static KeptHost kept;
+    qorx::XioConnection* c = kept.begin(data, size, at);
+    if (!c) return 0;
     qorx::gpXio = c;
     const QorDesktop saved = xdt;
     xdt.wm = wm;
@@ -156,6 +231,9 @@
     }
     qorx::resetHostInput();
     qorx::resetHostStructure();
+    // While the connection is still the program's: a hang-up noticed here is cleaned
+    // up with the rest below.
+    const bool keep = kept.settle();
     qorx::hostProfile = qorx::HostProfile{};
     qorx::gpXio = nullptr;
     qorx::rootAdaptorShutdown();
@@ -163,5 +241,6 @@
     qortest::drainSignals();
     xdt = saved;
     qorxtest::resetDesktopAfterHost();
+    if (!keep) kept.drop();
     return 0;
 }
